The wave file test for the two-second tone checks its peaks and the distance between its first and last audible frames. A tone that drops out in the middle and comes back passes both checks, although a listener would hear the hole. The test should also fail when the left or the right side falls silent for longer than a zero crossing explains, and should say where.

The checks at the end of this test look at two things: peakLeft and peakRight against expectedPeak, and last - first converted to milliseconds against 2000 with a tolerance of 5. Both are blind to what happens between first and last. A peak needs just one loud sample on its side, and the length needs only the two outermost loud frames. So a mixer period that reaches the file as zeros, or one side that goes quiet for a while, leaves every check satisfied. For a playback test that is a real gap, because a dropout is one of the most audible faults there is.

I want a measure of the longest stretch in which one side stays at or below audible, taken from first to last inclusive. Each side has to be measured separately: a frame that counts as loud when either side is loud would hide a dropout on the left while the right plays on. Counting all the quiet frames in total would not work either, because a healthy sine adds a few at every zero crossing and the sum grows with the length of the tone. The longest single run does not grow that way. A small helper next to readWave keeps the scan out of the test body, and it returns the start of the run along with its length, so that a failure points at a place in the file.

The limit has to lie between a normal zero crossing and the smallest dropout worth catching. OggTone defaults to 440 Hz, which the child probably uses, so the signal crosses zero about every 1.14 ms, or 50 frames at 44100 Hz. With a peak near 8192 and a threshold of about 655, each crossing is quiet for two or three frames. One lost period of 256 frames lasts about 5.8 ms. WAVE_RATE / 500 gives 88 frames, just under 2 ms, which is well clear of both.

Take a file whose tone spans 2000 ms but holds 256 zero frames on both sides halfway through. Under the present checks the peaks are still about 8192 and the length is still about 2000 ms, so it passes. With the new check, each side reports a run of at least 256 frames, which is not below 88, and the test fails naming the side and the starting frame. An undamaged tone reports a run of two or three frames per side and passes.

The scan relies on first and last being valid frame indices in order, so it belongs after ASSERT_LT(first, last), which stops the test when nothing audible was found. Silence before the onset or after the end lies outside the range and does not count. The existing peak and length checks stay as they are, since they catch wrong gain and a cut-off tone, which the new one does not. The playback side needs no change: a sound that plays through without interruption already satisfies the new check.

@@ -107,6 +107,26 @@
     return w;
 }
 
+struct QuietRun {
+    std::size_t start = 0;
+    std::size_t frames = 0;
+};
+
+// The longest stretch from frame first to frame last, both included, in which one side (0 left,
+// 1 right) never rises above audible. Even an unbroken tone gives a few frames, since it is quiet
+// around each zero crossing.
+QuietRun longestQuietRun(const Wave& wave, std::size_t side, std::size_t first, std::size_t last,
+                         int audible) {
+    QuietRun longest;
+    std::size_t run = 0;
+    for (std::size_t f = first; f <= last; ++f) {
+        const int level = std::abs(static_cast<int>(wave.samples[2 * f + side]));
+        run = level > audible ? 0 : run + 1;
+        if (run > longest.frames) longest = {f + 1 - run, run};
+    }
+    return longest;
+}
+
 // Returns on completion and on timeout alike, so a caller that needs to know which must check
 // isPlaying() afterwards.
 void pumpUntilComplete(const Ref<SoundChannel>& channel, double timeoutMs) {
@@ -190,6 +210,15 @@
     EXPECT_NEAR(peakRight, expectedPeak, expectedPeak * 0.05);
     ASSERT_LT(first, last);
     EXPECT_NEAR(static_cast<double>(last - first) / WAVE_RATE * 1000.0, 2000.0, 5.0);
+    // A hole in the middle changes neither the peaks nor the length, so it is looked for on each
+    // side by itself. The limit of 88 frames, about 2 ms, lies between the two or three quiet
+    // frames of a zero crossing and the 256 frames of one lost period.
+    constexpr std::size_t quietLimit = WAVE_RATE / 500;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const QuietRun quiet = longestQuietRun(wave, side, first, last, audible);
+        EXPECT_LT(quiet.frames, quietLimit)
+            << (side == 0 ? "left" : "right") << " side drops out at frame " << quiet.start;
+    }
 }
 
 TEST(SoundDeviceChild, RunsMutedWithoutADevice) {
